In the MS/TP driver tests that run through a table of adapter situations, a fatal assertion that fails in one row ends the whole test, so the later rows never run. If a scripted master is being served at that moment, its unjoined thread terminates the whole test program. Each row should give its own verdict, whatever became of the rows before it, and a test left early must stop what it started. After a lost line is opened again, the NPDU sent should also be checked for its destination station. Existing test names and checks stay.

The two adapter tests, one for a lost line and one for a restart on the same COM port, each walk a table with a `for` loop written directly in the test body. A failed gtest `ASSERT_*` executes a `return` from the function it stands in. Inside such a loop that function is the whole test, so the first fatal failure hides every later row. The rows describe separate adapter situations, so losing the later verdicts makes a failure harder to read.

The second problem is worse. Both loops start a `std::thread serving` that runs `mstptest::ServeOnPty`, and they join it by hand near the end of the row, after setting `stopAgain` or `stopOwn`. A `std::thread` destroyed while still joinable calls `std::terminate`. If anything returns between the start and the join, the process dies and takes the results of unrelated tests with it. The restart test probably has a fatal assertion on a send in that span, which still has to be checked. The hazard is in the pattern either way.

The fixture uses the same three pieces for its own master: `stopPeer`, `peerThread` and a lambda. There `TearDown` checks `joinable()` before joining, so a fatal failure in `SetUp` is already safe. The adapter tests then repeat `stopPeer = true; peerThread.join();` at their start. One owner for the flag and the thread removes this repetition and makes the safe behaviour the only one.

I therefore introduce a small class, `LineServer`, which starts the serving thread in its constructor and stops and joins it in its destructor. It takes the pseudo-terminal and the master by reference and does not own them, because the tests keep calling `peer`, `peerAgain` and `peerOwn` directly. The atomic flag is declared before the thread member, so the flag is initialised before the thread can read it.

The destruction order in a row follows from the declarations. The pseudo-terminal comes first, then the master, then the `LineServer`, so the thread is joined before either object it uses goes away. In the fixture the server sits in a `std::optional` declared after `pty` and `peer`. `SetUp` fills it once the pseudo-terminal is known to be good, and `TearDown` empties it before the base class cleans up, which keeps the present order.

For the rows I considered value-parameterised tests. They isolate rows well, but they would change the names of the existing tests, and a build script or a filter may rely on those names. They would also need a name generator for the descriptive row texts. Turning the loop body into a lambda is enough: an `ASSERT` inside it returns from the lambda, and the caller goes on to the next row.

The caller is a fixture helper, `RunRows`. It stops the fixture's own master once, then for each row sets the `SCOPED_TRACE`, calls the row and starts afresh. Starting afresh means stopping the node and switching MS/TP off and on with a `Connect` in between. Today that off-and-on step stands at the end of each loop body, where an early return skips it. In the helper it runs after a row however the row ended, so a failed row does not leave its node running for the next one.

Moving that step has one consequence to consider. The row's adapter folder and its pseudo-terminals are now destroyed before the `Connect` that sees MS/TP disabled, where today they still exist. On the normal path the node is already stopped by then, and a disabled link should need no device, so I expect no difference. On the early path the node may see its line hang up just before `theMSTPStack.Stop()`, which is a situation it has to handle anyway. Calling `Stop` on a stopped node is also fine, since the base fixture's `TearDown` does that after tests that have already stopped it.

Letting the run continue after a failed row makes other leftovers matter more. The row that swaps the device file sets a process-wide hook through `CSerialPort::SetBeforeOpenHook` and keeps its state in `g_swapTo` and `g_swapped`. It clears them by hand after the polling. If a row ever ended between those two points, the next row would open its line with the hook still set and find its device file replaced.

I put that state into a scoped class, `SwapAtOpen`. Its constructor records the target, resets the done flag and sets the hook, and its destructor removes the hook. The hook still swaps the file once. The row holds it in a `std::optional`, filled only when `swapAtOpen` is true, and resets it at the point where the hook is cleared today. The condition that ends the polling still accepts either a line that is back or a swap that has happened. The target and the flag have to be static members because the hook is a plain function with no context argument.

Take a table of three rows whose first row fails an `ASSERT` before any master is served. Under the present code one row runs, the test returns, and the other two rows report nothing. With the new code the first row fails under its own trace text, MS/TP is switched off and on, and rows two and three run and report.

Now take a row that fails an `ASSERT` while `serving` is running. At present the return destroys a joinable thread, `std::terminate` is called, and every test still to come in that program is lost. With `LineServer` the same return sets the stop flag and joins the thread. The serving loop polls with a 5 ms limit, so the join normally takes only a moment.

The lost-line test also has its own arrival loop, with 2000 steps of 5 ms, looking for a frame with the right type, data and data CRC. It ignores the destination, so a frame with that NPDU addressed to 255, the broadcast, would satisfy it although the test sent to `kPeerStation`. The fixture's `PeerReceivedOn` takes the destination as well, so I use it there with `kPeerStation`. The driver is given exactly that station in `Send`, so the stricter check holds for a correct program.

What has to stay pinned down is everything the rows check today: the rows themselves, the polling limit, the log text and the silence on the other trunk. In particular, the node is still stopped before the other trunk is read, so a late octet cannot slip past that check. I would try the new behaviour by temporarily making an assertion fail in a first row and confirming that the later rows still run and the process exits normally. That trial does not belong in the suite.

@@ -26,6 +26,30 @@
 constexpr int kCom = 213;
 constexpr uint8_t kOwnStation = 1;
 constexpr uint8_t kPeerStation = 2;
+
+// Serves a scripted master on the test's end of a pseudo-terminal pair, on a
+// thread of its own, for as long as this lives. A test left early by a failed
+// ASSERT stops and joins the thread too: one left joinable would end the whole
+// test program. The pair and the master outlive it.
+class LineServer
+{
+  public:
+    LineServer(const mstptest::PtyPair& pty, mstptest::ScriptedMaster& master)
+        : m_thread([this, &pty, &master] { mstptest::ServeOnPty(pty, master, m_stop); })
+    {
+    }
+    ~LineServer()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    LineServer(const LineServer&) = delete;
+    LineServer& operator=(const LineServer&) = delete;
+
+  private:
+    std::atomic<bool> m_stop{false}; // before the thread that reads it
+    std::thread m_thread;
+};
 
 class DriverOnMSTP : public DriverTest
 {
@@ -47,16 +71,14 @@
         const int32_t timing[AppSettings::kMSTPTimingWords] = {100, 1500, 1000, 1,  50,  2,
                                                                1,   1,    500,  20, 400, 1000};
         std::memcpy(theSettings.mstpTiming, timing, sizeof timing);
-        peerThread = std::thread([this] { mstptest::ServeOnPty(pty, peer, stopPeer); });
+        peerServer.emplace(pty, peer);
         ASSERT_TRUE(driver.Connect()) << DebugLog();
         ASSERT_TRUE(theMSTPStack.IsRunning());
     }
 
     void TearDown() override
     {
-        stopPeer = true;
-        if (peerThread.joinable())
-            peerThread.join();
+        peerServer.reset();
         DriverTest::TearDown();
         SetSerialDeviceOverride(kCom, "");
     }
@@ -90,10 +112,28 @@
         return mstptest::MakeFrame(type, destination, kPeerStation, npdu);
     }
 
+    // Runs every row of a table, whatever became of the rows before it: a failed
+    // ASSERT in runRow ends its own row alone. The rows serve masters of their
+    // own, so the fixture's is stopped first. After each row the node is stopped
+    // and the operator switches MS/TP off and on: the next row starts afresh.
+    template <typename Row, size_t N, typename RunRow>
+    void RunRows(const Row (&rows)[N], const RunRow& runRow)
+    {
+        peerServer.reset();
+        for (const Row& r : rows)
+        {
+            SCOPED_TRACE(r.name);
+            runRow(r);
+            theMSTPStack.Stop();
+            theSettings.bEnabledBACnetMSTP = 0;
+            driver.Connect();
+            theSettings.bEnabledBACnetMSTP = 1;
+        }
+    }
+
     mstptest::PtyPair pty;
     mstptest::ScriptedMaster peer{kPeerStation, kOwnStation};
-    std::atomic<bool> stopPeer{false};
-    std::thread peerThread;
+    std::optional<LineServer> peerServer; // serves peer on pty from SetUp on
     CNetworkDrivers driver;
 };
 
@@ -176,17 +216,39 @@
 };
 
 // The device file the line is about to open is swapped for another device once
-// (udev, or an adapter unplugged and another come, between lookup and open).
-std::string g_swapTo;
-std::atomic<bool> g_swapped{false};
-void SwapBeforeOpen(const std::string& device)
-{
-    if (g_swapTo.empty() || g_swapped)
-        return;
-    std::filesystem::remove(device);
-    std::filesystem::create_symlink(g_swapTo, device);
-    g_swapped = true;
-}
+// (udev, or an adapter unplugged and another come, between lookup and open)
+// while this lives. The hook is the whole program's: one of these at a time,
+// and none is left behind for the next row or test.
+class SwapAtOpen
+{
+  public:
+    explicit SwapAtOpen(const std::string& to)
+    {
+        s_to = to;
+        s_done = false;
+        CSerialPort::SetBeforeOpenHook(&BeforeOpen);
+    }
+    ~SwapAtOpen() { CSerialPort::SetBeforeOpenHook(nullptr); }
+    SwapAtOpen(const SwapAtOpen&) = delete;
+    SwapAtOpen& operator=(const SwapAtOpen&) = delete;
+
+    // Whether an open came and found its device file swapped.
+    bool Done() const { return s_done; }
+
+  private:
+    static void BeforeOpen(const std::string& device)
+    {
+        if (s_done)
+            return;
+        std::filesystem::remove(device);
+        std::filesystem::create_symlink(s_to, device);
+        s_done = true;
+    }
+
+    // Static, as the hook is a plain function.
+    static inline std::string s_to;
+    static inline std::atomic<bool> s_done{false};
+};
 
 std::atomic<int> g_lineChanges{0};
 void CountLineChange()
@@ -204,8 +266,6 @@
 // all through.
 TEST_F(DriverOnMSTP, ALostLineIsOpenedAgainOnlyOnItsOwnAdapter)
 {
-    stopPeer = true;
-    peerThread.join();
     const std::string shared = "usb-1a86_USB2.0-Serial-if00-port0";
     const Adapter a{"A1", "1-2", "usb-Quarrow_RS485_A1-if00-port0"},
         b{"B2", "1-3", "usb-Quarrow_RS485_B2-if00-port0"};
@@ -238,9 +298,8 @@
     const auto pollFor = [&](std::chrono::milliseconds most, const std::function<bool()>& done)
     { return PollDriverUntil(driver, received, most, done); };
     int row = 0;
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.name);
+    const auto runRow = [&](const Row& r)
+    {
         const size_t logFrom = DebugLog().size();
         const auto rowLog = [&] { return DebugLog().substr(logFrom); };
         AdapterFolder folder(home.Path() + "/row" + std::to_string(row++));
@@ -300,38 +359,26 @@
             folder.Plug(r.backAs, second.slavePath, r.line);
         if (r.newcomer)
             folder.Plug("ttyUSB0", otherTrunk.slavePath, *r.newcomer);
-        g_swapped = false;
+        std::optional<SwapAtOpen> deviceSwap;
         if (r.swapAtOpen)
-        {
-            g_swapTo = otherTrunk.slavePath;
-            CSerialPort::SetBeforeOpenHook(&SwapBeforeOpen);
-        }
+            deviceSwap.emplace(otherTrunk.slavePath);
         mstptest::ScriptedMaster peerAgain{kPeerStation, kOwnStation};
-        std::atomic<bool> stopAgain{false};
-        std::thread serving([&] { mstptest::ServeOnPty(second, peerAgain, stopAgain); });
+        const LineServer serving(second, peerAgain);
         const auto back = [&] { return !driver.IsLinkLost(NETWORK_BACNET_MSTP) && theMSTPStack.IsRunning(); };
-        const std::function<bool()> tried = [&] { return back() || g_swapped; };
+        const std::function<bool()> tried = [&] { return back() || (deviceSwap && deviceSwap->Done()); };
         EXPECT_EQ(pollFor(std::chrono::seconds(2 * CNetworkDrivers::kReopenSeconds + 1),
                           r.swapAtOpen ? tried : std::function<bool()>(back)),
                   r.openedAgain || r.swapAtOpen)
             << DebugLog();
         EXPECT_EQ(back(), r.openedAgain) << DebugLog();
-        CSerialPort::SetBeforeOpenHook(nullptr);
-        g_swapTo.clear();
+        deviceSwap.reset();
         take();
         EXPECT_TRUE(losses.empty());
         if (r.openedAgain)
         {
             EXPECT_TRUE(Send(npdu, station)) << driver.LastSendError();
-            bool arrived = false;
-            for (int i = 0; i < 2000 && !arrived; ++i)
-            {
-                for (const mstptest::LineFrame& f : peerAgain.Received())
-                    arrived |=
-                        f.type == FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY && f.data == npdu && f.dataOk;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            EXPECT_TRUE(arrived);
+            EXPECT_TRUE(PeerReceivedOn(peerAgain, FRAME_TYPE_BACNET_DATA_NOT_EXPECTING_REPLY, kPeerStation,
+                                       npdu));
             EXPECT_NE(rowLog().find("Networking: MS/TP on COM1 opened again"), std::string::npos);
             // The adapter keeps its COM number whatever ttyUSB it has now.
             EXPECT_EQ(SerialDevicePath(1), folder.Dev(r.backAs));
@@ -339,15 +386,10 @@
         else
             EXPECT_EQ(rowLog().find("Networking: MS/TP on COM1 opened again"), std::string::npos);
         theMSTPStack.Stop();
-        stopAgain = true;
-        serving.join();
         // Not an octet on the other trunk.
         EXPECT_EQ(otherTrunk.ReadAvailable().size(), 0u);
-        // The next row starts afresh: the operator switches MS/TP off and on.
-        theSettings.bEnabledBACnetMSTP = 0;
-        driver.Connect();
-        theSettings.bEnabledBACnetMSTP = 1;
-    }
+    };
+    RunRows(rows, runRow);
 }
 
 // A restart with the same COM port (the settings' OK with only the station
@@ -358,8 +400,6 @@
 // and what was heard on the first is forgotten before.
 TEST_F(DriverOnMSTP, ARestartWithTheSameComPortStaysOnTheAdapterInUse)
 {
-    stopPeer = true;
-    peerThread.join();
     struct Row
     {
         const char* name;
@@ -385,9 +425,8 @@
     };
     driver.SetSerialLineCallback(&CountLineChange);
     int row = 0;
-    for (const Row& r : rows)
-    {
-        SCOPED_TRACE(r.name);
+    const auto runRow = [&](const Row& r)
+    {
         const size_t logFrom = DebugLog().size();
         AdapterFolder folder(home.Path() + "/row" + std::to_string(row++));
         if (!r.tableKept)
@@ -406,8 +445,7 @@
         // The settings' OK: only the station changed.
         constexpr uint8_t kNewStation = 3;
         mstptest::ScriptedMaster peerOwn{kPeerStation, kNewStation};
-        std::atomic<bool> stopOwn{false};
-        std::thread serving([&] { mstptest::ServeOnPty(own, peerOwn, stopOwn); });
+        const LineServer serving(own, peerOwn);
         theSettings.iMSTPMacAddress = kNewStation;
         EXPECT_TRUE(driver.Connect()) << DebugLog();
         EXPECT_TRUE(theMSTPStack.IsRunning());
@@ -439,12 +477,8 @@
                                                   folder.Dev(r.otherTty)),
                   std::string::npos);
         theMSTPStack.Stop();
-        stopOwn = true;
-        serving.join();
-        theSettings.bEnabledBACnetMSTP = 0;
-        driver.Connect();
-        theSettings.bEnabledBACnetMSTP = 1;
-    }
+    };
+    RunRows(rows, runRow);
     driver.SetSerialLineCallback(nullptr);
 }
 
